The spectrum test named ToneAtItsBinAndNothingOutsideTheBand hardly tests the second half of its name. It looks at two bins of the 12 kHz row, the first and the last on the display, so a kernel that shows signal well beyond the input's band still passes. Please make the test hold the readout to the input's band, apart from a small tolerance at the edges, including bands that end inside the display on one side only. A SpectrumMonitor given a new, narrower stream should be held to the same rule. Also correct the comment that places a 1 MHz centre below the display.

The test promises that nothing shows outside the band, but the check behind that promise is very thin. It runs only when `row.rate == 12000`, and then it requires `out[0]` and `out[1023]` to be 0. Those are the two bins furthest from the band, so they are the last ones a wrongly placed band edge would reach.

The 12 kHz row has its centre at 305000, so its band runs from 299 to 311 kHz. On the display grid, where bin 512 is 305 kHz and each bin is `kSpectrumBinHz` wide, that is about bin 389.1 to bin 634.9. Suppose the kernel compared the offset from the centre with the full rate instead of half of it. It would then fill 293 to 317 kHz, roughly bins 267 to 757. The tone would still peak at bin 532, bins 0 and 1023 would still be 0, and the present test would pass.

I want the expected band to come from each row's own rate and centre, so that the check needs no special case for one rate. A small `displayBin` function turns a frequency into a fractional bin, and the expected peak can use the same formula. `expectOnlyBandShows` then walks the whole display and requires 0 wherever a bin lies more than 2 bins beyond an edge. For the 12 kHz row that covers bins 0 to 387 and 637 to 1023, which is 775 bins instead of 2. The faulty kernel above would fail at bin 267 and at many others.

The 2-bin tolerance is deliberate. An edge rarely falls on a whole bin, and the FFT bins of the input need not line up with the display bins, so the bin that contains the edge may reasonably go either way. The header promises 0 for bins outside the band but does not say how a bin that straddles the edge is treated. I would rather not pin down a rounding choice that nobody has specified.

A check for zeros alone can be satisfied by showing too little. If the kernel kept only a quarter of the rate on each side, the 12 kHz input would show 302 to 308 kHz. The tone at 306 kHz would survive and every bin outside the true band would be 0. So the helper also takes the largest value among the bins up to 16 inside each edge and expects it to be above 0, because the generated block carries noise across its whole band. I look at the largest value and not at each bin, since a single noise bin can dip to the display's -120 dB floor by chance. In the 12 kHz case the lower group is bins 390 to 405, which that narrow kernel would leave at 0.

The edge expectation only makes sense when the edge is on the display. The 250 kHz row spans 175 to 425 kHz and the 2 MHz row spans 0 to 2 MHz, so both cover the full 280 to 330 kHz. For them the helper finds no bin outside the band and no edge to inspect, and it can run for every row without a condition on the rate.

None of the present rows has a band with one edge on the display and the other off it. A kernel that handles the two sides differently could hide there, so I add two 48 kHz rows. Centred at 290 kHz, the band ends at 314 kHz, about bin 696.3, and bins 699 to 1023 must be 0. Centred at 320 kHz, it starts at 296 kHz, about bin 327.7, and bins 0 to 325 must be 0. Their tones at 300 and 310 kHz are well inside, so the existing peak checks apply unchanged. The comment over the table needs the new rows too, and it should say that the 1 MHz centre is far above the display.

The monitor deserves the same rule, because it keeps samples and the last readout between calls. Its header says that `configure` forgets both. A new test first renders a 250 kHz stream, confirms that the bin at 290 kHz is in use, then configures 12 kHz around 305 kHz, pushes a short block and applies the helper. If values from the first stream stayed in bins that the second does not reach, the zero check would catch them.

On a failure, the messages should give the rate and the centre, because two rows now share the rate 48000, and the zero check should also name the bin. The existing checks on the peak position, its level and the empty input stay as strict as they are. The two literal bin checks are contained in the wider one, since bins 0 and 1023 both lie outside the 12 kHz band by far more than the tolerance.

@@ -25,29 +25,57 @@
         x[i] = std::polar(0.5f, static_cast<float>(2 * M_PI * hz * i / rate)) + cf(g(rng), g(rng));
     return x;
 }
+
+// Where hz falls on the display grid, in fractional bins.
+double displayBin(double hz)
+{
+    return 512 + (hz - 305000) / kSpectrumBinHz;
+}
+
+// Holds a readout to the input's band, centre +- rate/2: bins more than 2 beyond an edge are 0, and
+// the noise shows in the 16 bins inside each edge that is on the display.
+void expectOnlyBandShows(const uint32_t *out, double rate, double centre)
+{
+    const double low = displayBin(centre - rate / 2), high = displayBin(centre + rate / 2);
+    uint32_t nearLow = 0, nearHigh = 0;
+    for (int i = 0; i < kSpectrumBins; ++i) {
+        if (i < low - 2 || i > high + 2) {
+            EXPECT_EQ(out[i], 0u) << "bin " << i << ", " << rate << " at " << centre;
+        }
+        if (i > low && i < low + 16)
+            nearLow = std::max(nearLow, out[i]);
+        if (i < high && i > high - 16)
+            nearHigh = std::max(nearHigh, out[i]);
+    }
+    if (low >= 0) {
+        EXPECT_GT(nearLow, 0u) << rate << " at " << centre;
+    }
+    if (high < kSpectrumBins) {
+        EXPECT_GT(nearHigh, 0u) << rate << " at " << centre;
+    }
+}
 } // namespace
 
 // The display grid is fixed, with bin 512 at 305 kHz and kSpectrumBinHz per bin, whatever the
 // input's centre and rate. So the peak is expected at 512 + (toneRf - 305000)/kSpectrumBinHz. The
-// rows cover a wide band, a centre far below the display and a 12 kHz band.
+// rows cover a wide band, a centre far above the display, a 12 kHz band, and two 48 kHz bands with
+// only their upper or only their lower edge on the display.
 TEST(Spectrum, ToneAtItsBinAndNothingOutsideTheBand)
 {
     const struct {
         double rate, centre, toneRf;
-    } table[] = {{250000, 300000, 300000}, {2000000, 1000000, 320000}, {12000, 305000, 306000}};
+    } table[] = {{250000, 300000, 300000}, {2000000, 1000000, 320000}, {12000, 305000, 306000},
+                 {48000, 290000, 300000},  {48000, 320000, 310000}};
     for (const auto &row : table) {
         const std::vector<cf> x = toneAndNoise(row.rate, row.toneRf - row.centre, 300000, 1);
         uint32_t out[kSpectrumBins];
         computeBeaconSpectrum(x.data(), x.size(), row.rate, row.centre, out);
-        const int expect = static_cast<int>(std::lround(512 + (row.toneRf - 305000) / kSpectrumBinHz));
+        const int expect = static_cast<int>(std::lround(displayBin(row.toneRf)));
         const int peak = static_cast<int>(std::max_element(out, out + kSpectrumBins) - out);
         EXPECT_NEAR(peak, expect, 1) << row.rate;
         EXPECT_GT(out[peak], 250u); // -6 dBFS
         EXPECT_LE(out[peak], static_cast<uint32_t>(kSpectrumHeight));
-        if (row.rate == 12000) {
-            EXPECT_EQ(out[0], 0u); // 280 kHz, far outside 299..311 kHz
-            EXPECT_EQ(out[1023], 0u);
-        }
+        expectOnlyBandShows(out, row.rate, row.centre);
     }
     uint32_t out[kSpectrumBins];
     // Empty input gives all zeros, with no noise floor.
@@ -79,3 +107,22 @@
     mon.render(b);
     EXPECT_NE(0, std::memcmp(a, b, sizeof a));
 }
+
+// After a change from a wide band to a narrow one, nothing of the first stream may stay in the bins
+// that the second one does not reach.
+TEST(Spectrum, MonitorShowsOnlyTheBandOfTheNewStream)
+{
+    SpectrumMonitor mon;
+    uint32_t out[kSpectrumBins];
+    mon.configure(250000, 300000);
+    const auto wide = toneAndNoise(250000, -10000, 50000, 1);
+    mon.push(wide.data(), wide.size());
+    mon.render(out);
+    EXPECT_GT(out[std::lround(displayBin(290000))], 0u); // the tone, outside the next band
+
+    mon.configure(12000, 305000);
+    const auto narrow = toneAndNoise(12000, 1000, 3000, 2);
+    mon.push(narrow.data(), narrow.size());
+    mon.render(out);
+    expectOnlyBandShows(out, 12000, 305000);
+}
